Checking whether a label's text fits its rectangle builds a separate string for every line the text would take. It then counts the glyphs of each line a second time, only to throw the strings away. Wrapping and the fit check also compute the width of a joined line in two slightly different ways. Make the fit check work without building the lines, and let it stop at the first line that is too wide. A wrapped line that was accepted as fitting must not be judged too wide afterwards. The lines `wrapText` returns and the wording of the problems should stay as they are.

`textFitProblem` needs very little from the wrapped text: the first line that is too wide, if there is one, and otherwise the number of lines. At present it calls `wrapText`, which returns a `std::vector<std::string>`, and loops over that vector. The strings serve only to be measured and, at most once, to be quoted in a message.

Some of that work has already been done by then. When it wraps, `wrapText` keeps `currentGlyphs` up to date as each line grows, and its own comment explains that measuring the line again for every word would make a long paragraph cost its length squared. That count is lost when the line is pushed, because the vector carries only text. `textFitProblem` therefore calls `lineWidth`, which counts the same glyphs again.

There is also a small disagreement between the two functions. `wrapText` accepts a word when `widthOf(currentGlyphs) + widthOf(1) + widthOf(wordGlyphs)` is at most `width + kSlack`, which is a sum of three rounded products. `textFitProblem` judges the finished line by one product over all its glyphs. The two floats can differ in their last bits. In principle, a line that is accepted right at the limit can then be rejected, and the message would call several words "the word". The comment there says that a line which is still too wide is a single word, and I want the arithmetic to guarantee that.

The cause of both problems is that breaking text into lines and storing those lines are one operation. I want to separate them. One internal walk decides where the lines lie and hands each of them to a visitor. `wrapText` stores what it is handed, while `textFitProblem` only measures it. Both then follow the same breaking rule without either paying for what the other needs.

A simpler option would be to let `textFitProblem` do its own word loop and count lines there. I reject it because there would then be two copies of the breaking rule, and a later change to one could make the checker approve text that is set differently. Returning glyph counts next to the strings would avoid the second count but would still build every string. It would also change a function that is declared for other files.

Each line is described by a `std::string_view` into the text and a glyph count. The view runs from the line's first word to its last, so extending a line only means taking a longer view. The count needs care, because wrapping turns a run of spaces between words into one space while the view still contains the whole run. The count must therefore describe the line as it will be set: the glyphs of its words plus one for each join.

An example shows why this matters. Take the text "  abcd   ef " at font size 20 in a width of 80, where a glyph is 11 units wide. The present code joins the words because 44 + 11 + 22 is 77, and returns the single line "abcd ef". In the new walk the view is "abcd   ef", which holds nine characters and would measure 99, but the stored count is 7 and gives 77. The words are joined as before, and `wrapText` reduces the inner run to one space when it stores the line.

That reduction is a `std::unique` over the stored string that merges adjacent spaces, and it runs only when `wrap` is set. A wrapped line never begins or ends with a space, because the walk skips to the next character that is not a space before it takes a word. Without wrapping the paragraph has to be kept exactly as written, so its spaces stay untouched.

For the width I use one helper that turns a glyph count into canvas units. `lineWidth`, the join test and the fit test all go through it. The join test now asks about the whole joined count at once, with the same product and the same `width + kSlack` limit that the fit test uses. A joined line has therefore already passed the comparison it meets later. The only input for which this can change a break is one whose width lies within float rounding of the limit, and that is where the two rules could contradict each other.

The visitor returns a `bool`, so that the fit check can end the walk. With "Temperature ok" at font size 20 in a width of 100, the first word has 11 glyphs and spans 121 units. The present code goes on to build "ok" as a second line before it measures anything. The new walk hands over "Temperature" as soon as "ok" fails to join it, and the check stops there. The message is the same in both cases: the word "Temperature" is 121 canvas units wide at font size 20, and the label is 100 wide.

The order of the verdicts must not change. Today a line that is too wide is reported before any lack of height, and among several such lines the first one is reported. Stopping at the first failure keeps that order, and the height is computed only when the walk has run to its end. With "abcd efgh ij" at font size 20 in a rectangle of 100 by 30, "abcd efgh" takes 99 units and "ij" goes on a second line. Two lines need 48 units of height, so the result is still the message about 2 lines in a label that is 30 high.

Empty input has two cases that must stay distinct. Empty text yields no line at all, so the count is 0 and no height is needed. An empty paragraph, or one made only of spaces, still yields one empty line, which is why "a\n" gives two lines. In the walk this happens naturally: the line under construction is handed over after the last word, and if there was no word it is simply empty. I use an empty view as the sign that no word has been taken yet. That is safe because a word always holds at least one byte, even if its glyph count were 0.

The signatures of `wrapText`, `lineWidth` and `textFitProblem` stay as they are, so the tests that call `textFitProblem` directly compile unchanged. The view that is quoted in a message points into the caller's text, which outlives the call, and `fmt` copies it into the returned string. One small cost remains: `wrapText` without wrapping now has a glyph count made for each paragraph that it does not use. That is one pass over text it copies anyway, and I prefer it to a second kind of line.

Tests should pin the behaviour that a rewrite could quietly alter. For `wrapText` that means runs of spaces inside a line, leading and trailing spaces, a paragraph of spaces only, a trailing line feed, and an unwrapped paragraph that keeps its spacing. For `textFitProblem` it means a word that is too wide and followed by more text, a text that is both too wide and too high, and a multi-byte letter such as é counting once. A useful further check is that a rectangle exactly as wide as `lineWidth` of a joined line accepts that line on one row.

@@ -216,6 +216,12 @@
 
 namespace {
 
+// Canvas units a number of glyphs span. Breaking lines and judging them both measure with this, so
+// the two cannot disagree by a rounding.
+float glyphsWidth(std::size_t glyphs, float fontSize) {
+  return static_cast<float>(glyphs) * kGlyphAdvance * fontSize;
+}
+
 // Counts code points by skipping bytes of the form 10xxxxxx, so a two-byte letter such as é counts
 // once. A combining mark counts as a glyph of its own.
 std::size_t glyphCount(std::string_view text) {
@@ -228,64 +234,79 @@
 
 // Four glyphs at font size 20 span 4 * 0.55 * 20 = 44 canvas units.
 float lineWidth(std::string_view line, float fontSize) {
-  return static_cast<float>(glyphCount(line)) * kGlyphAdvance * fontSize;
-}
-
-// Empty text takes no lines, but an empty paragraph takes one, so "a\n" gives two lines, the
-// second empty. Without wrapping, each paragraph is kept as it stands; with it, leading and
-// trailing spaces go and runs of spaces between words become one.
-std::vector<std::string> wrapText(std::string_view text, float fontSize, float width, bool wrap) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
+  return glyphsWidth(glyphCount(line), fontSize);
+}
+
+namespace {
+
+// One line of a text, as a piece of that text.
+struct TextLine {
+  std::string_view span;
+  // As the line is set: a wrapped line has one space between words, however many its span holds.
+  std::size_t glyphs = 0;
+};
+
+// Hands `visit` each line of a paragraph broken between words. Ends early, with false, when
+// `visit` returns false.
+template <class F>
+bool wrapParagraph(std::string_view paragraph, float fontSize, float width, F&& visit) {
+  TextLine line;  // its span is empty until it has a word
+  std::size_t lineStart = 0, pos = 0;
+  while ((pos = paragraph.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+    const std::string_view word = paragraph.substr(pos, end - pos);
+    const std::size_t wordGlyphs = glyphCount(word);
+    // The line's glyphs are kept as it grows: counting them again for every word would make a
+    // long paragraph cost its length squared.
+    const std::size_t joined = line.glyphs + 1 + wordGlyphs;
+    if (!line.span.empty() && glyphsWidth(joined, fontSize) <= width + kSlack) {
+      line = {paragraph.substr(lineStart, end - lineStart), joined};
+    } else {
+      // A line's first word is taken whatever its width, which is how a word too wide for the
+      // rectangle ends up on a line by itself.
+      if (!line.span.empty() && !visit(line)) return false;
+      line = {word, wordGlyphs};
+      lineStart = pos;
+    }
+    pos = end;
+  }
+  // The last line, or for a paragraph with no words the empty line that keeps its height.
+  return visit(line);
+}
+
+// Hands `visit` each line of `text` in order, building none of them, until it returns false. Empty
+// text takes no lines, but an empty paragraph takes one, so "a\n" gives two lines, the second
+// empty.
+template <class F>
+void forEachLine(std::string_view text, float fontSize, float width, bool wrap, F&& visit) {
+  if (text.empty()) return;
   std::size_t start = 0;
   while (true) {
     const std::size_t feed = text.find('\n', start);
     const std::string_view paragraph =
         text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    if (!wrap) {
-      lines.emplace_back(paragraph);
-    } else {
-      // The line's width is kept as it grows: measuring it again for every word would make a
-      // long paragraph cost its length squared.
-      std::string current;
-      std::size_t currentGlyphs = 0;
-      auto widthOf = [fontSize](std::size_t glyphs) {
-        return static_cast<float>(glyphs) * kGlyphAdvance * fontSize;
-      };
-      std::size_t pos = 0;
-      bool any = false;
-      // The last word sets pos to one past the paragraph's size, which ends the loop. The <= lets
-      // pos equal the size after a trailing space; the empty word found there is skipped.
-      while (pos <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', pos);
-        if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        pos = space + 1;
-        if (word.empty()) continue;
-        const std::size_t wordGlyphs = glyphCount(word);
-        // The first word is taken whatever its width, which is how a word too wide for the
-        // rectangle ends up on a line by itself.
-        if (!any) {
-          current = word;
-          currentGlyphs = wordGlyphs;
-          any = true;
-        } else if (widthOf(currentGlyphs) + widthOf(1) + widthOf(wordGlyphs) <= width + kSlack) {
-          current += ' ';
-          current += word;
-          currentGlyphs += 1 + wordGlyphs;
-        } else {
-          lines.push_back(std::move(current));
-          current = word;
-          currentGlyphs = wordGlyphs;
-        }
-      }
-      // Flushes the last line, and for a paragraph with no words adds the empty line that keeps
-      // its height.
-      lines.push_back(std::move(current));
-    }
+    const bool more = wrap ? wrapParagraph(paragraph, fontSize, width, visit)
+                           : visit(TextLine{paragraph, glyphCount(paragraph)});
+    if (!more) return;
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
+}
+
+}  // namespace
+
+// Without wrapping, each paragraph is kept as it stands; with it, leading and trailing spaces go
+// and runs of spaces between words become one.
+std::vector<std::string> wrapText(std::string_view text, float fontSize, float width, bool wrap) {
+  std::vector<std::string> lines;
+  forEachLine(text, fontSize, width, wrap, [&lines, wrap](const TextLine& line) {
+    std::string& set = lines.emplace_back(line.span);
+    if (wrap) {
+      const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+      set.erase(std::unique(set.begin(), set.end(), bothSpaces), set.end());
+    }
+    return true;
+  });
   return lines;
 }
 
@@ -293,21 +314,25 @@
 // failure only. Empty text has no lines and so needs no height.
 std::string textFitProblem(std::string_view text, float fontSize, bool wrap, glm::vec2 size) {
   if (fontSize <= 0) return fmt::format("the font size is {}; it must be more than 0", fontSize);
-  const auto lines = wrapText(text, fontSize, size.x, wrap);
-  for (const std::string& line : lines) {
-    const float w = lineWidth(line, fontSize);
-    // With wrapping on, words are joined only while they fit, so a line that is still too wide is
-    // a single word; the message names it as one.
-    if (w > size.x + kSlack)
-      return fmt::format("{} \"{}\" is {:.0f} canvas units wide at font size {}; the label is {:.0f} wide",
-                         wrap ? "the word" : "the line", line, w, fontSize, size.x);
-  }
+  std::size_t lineCount = 0;
+  std::optional<TextLine> tooWide;
+  forEachLine(text, fontSize, size.x, wrap, [&](const TextLine& line) {
+    ++lineCount;
+    if (glyphsWidth(line.glyphs, fontSize) > size.x + kSlack) tooWide = line;
+    return !tooWide.has_value();
+  });
+  // With wrapping on, words are joined only while they fit by this same measure, so a line that is
+  // still too wide is a single word; the message names it as one.
+  if (tooWide)
+    return fmt::format("{} \"{}\" is {:.0f} canvas units wide at font size {}; the label is {:.0f} wide",
+                       wrap ? "the word" : "the line", tooWide->span, glyphsWidth(tooWide->glyphs, fontSize),
+                       fontSize, size.x);
   // Two lines at font size 20 need 2 * 1.2 * 20 = 48 canvas units.
-  const float h = static_cast<float>(lines.size()) * kLineHeight * fontSize;
+  const float h = static_cast<float>(lineCount) * kLineHeight * fontSize;
   if (h > size.y + kSlack)
     return fmt::format(
         "the text takes {} line{} ({:.0f} canvas units high at font size {}); the label is {:.0f} high",
-        lines.size(), lines.size() == 1 ? "" : "s", h, fontSize, size.y);
+        lineCount, lineCount == 1 ? "" : "s", h, fontSize, size.y);
   return {};
 }
 
